Each search in the font fixture tests tries a given fixture's query in one spelling, so a change that made results depend on the case the user types could go unnoticed for that font. For several fixtures, including accented and Greek text, check that lower-case and upper-case spellings find equally many matches.

Each row of `kCases` carries one query and one expected count. The last row, for example, has "map:" and 1. That query is already lower-case, so the row passes whether or not search lower-cases the query it receives. A row whose query is upper-case has the opposite blind spot, because it says nothing about a lower-case query on the same fixture. No single row can show that case makes no difference for one document.

I put the pairs in a small table of their own, `kCasePairs`, with a separate test that runs both spellings against one shared count. A second query field in `Case` would also work, but then every row would need a value, even for scripts such as Japanese that have no case. Repeating whole rows with a different query would copy the long page texts for no benefit. A separate test also has a name that tells the reader what broke.

On truetype.pdf, the present row mechanism accepts one spelling and one number, while the new test expects 2 matches for "sans" and 2 for "SANS". If the query stopped being lower-cased, "sans" would probably still give 2 while "SANS" would drop to 0, and the trace would name the file and the failure message the query. On standard_nowidths.pdf the pair ends in é and É, so lower-casing limited to ASCII fails there. On type1c.pdf the pair is "ffi" and "FFI", which should hold even where the letters come from a ligature glyph.

The Greek pair needs the most care. Its upper-case spelling ends in U+2126, the ohm sign, rather than the ordinary capital omega, because that is the character the page text gives for this glyph. Its lower-case form is the ordinary ω, so both spellings should reduce to the same query. This pins down that a user can paste extracted text into search and still find it. I compare `totalMatches` and leave boxes out, since this test concerns only which queries match.

@@ -64,6 +64,18 @@
      true, "map:", 1},
 };
 
+// One query in two spellings that differ in case only; both find the same number of matches.
+const struct {
+  const char *file, *lower, *upper;
+  uint64_t matches;
+} kCasePairs[] = {
+    {"standard_nowidths.pdf", "caf\xC3\xA9", "CAF\xC3\x89", 1},
+    {"truetype.pdf", "sans", "SANS", 2},
+    // Upper case as the page text has it, with the ohm sign for Omega.
+    {"type1.pdf", "\xCF\x83\xCF\x80\xCF\x89", "\xCE\xA3\xCE\xA0\xE2\x84\xA6", 1},
+    {"type1c.pdf", "ffi", "FFI", 2},
+};
+
 TEST(FontFixtures, PageTextAndSearch) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
@@ -96,5 +108,16 @@
   }
 }
 
+TEST(FontFixtures, SearchIgnoresCase) {
+  for (const auto& c : kCasePairs) {
+    SCOPED_TRACE(c.file);
+    for (const char* query : {c.lower, c.upper}) {
+      json::Value found = run("search", c.file, std::string(R"({"query":")") + query + "\"}");
+      ASSERT_TRUE(found.get("ok")->as_bool()) << json::write_compact(found);
+      EXPECT_EQ(found.get("totalMatches")->as_uint(), c.matches) << query;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesk::pdf
